The primitive shapes test promises closed meshes wound outward, but it measures only their signed volume. A wedge whose sloping face is missing or turned inside out can still give the right volume, and that face would be a hole in the game. The test should fail when a tested shape has such a missing or reversed face, in both the fine and the coarse cut.

The test takes `signedVolume` as its evidence that a primitive is closed and wound outward. That function adds `dot(a, cross(b, c)) / 6` for each triangle, which is the volume of the tetrahedron between the triangle and the origin. A triangle whose plane passes through the origin adds zero, whether it is present, absent or reversed. The shapes sit in a unit cube centred on the origin, so this can happen to a real face.

The wedge is the clearest case. Its expected volume is 0.5, so it is probably the cube cut from edge to edge, with the slope running through the centre. The bottom and the upright back then give 1/6 each, the two triangular ends give 1/12 each, and the slope gives 0. The total is 0.5 with the slope, without it, or with it reversed, so the 1e-4 tolerance never notices. The coarse cuts have a second weakness. The capsule is allowed 0.3 around roughly 1.309, which is wide enough to hide a small hole.

Tightening the tolerances would not help the wedge, and the coarse cuts need theirs because they really enclose less volume. Measuring the volume from another point would expose the slope, but it would still leave small holes inside the wide tolerances. Matching each edge with its reverse would be stricter. However, it would need vertices compared by position, because flat faces probably keep separate vertices for their own normals, and it would reject a sound surface whose neighbouring faces are subdivided differently. I prefer the sum of the triangles' area vectors, which is zero for any closed surface and does not depend on the origin. Opposite holes of equal size would cancel in it, so the volume check stays beside it. For winding, I compare each triangle's area vector with the normals of its three vertices, which the geometry is documented to point outward.

For a wedge without its slope, the volume check still reads 0.5 and passes, while the area sum has length √2, about 1.41, against a tolerance of 1e-4. With the slope reversed, the volume is again 0.5. The area sum grows to about 2.83, and if the slope is two triangles, each gives a dot product near -0.71 at its vertices, far below the -1e-6 limit. An intact wedge gives a sum of zero apart from rounding.

Round shapes may contain triangles of almost no area at their poles, so the normal comparison accepts values down to -1e-6 instead of demanding a positive one. The capsule is built squashed into the unit cube, but scaling a closed surface leaves it closed, so the same check applies before its volume is doubled. Each shape goes through both `kFineSegments` and `kCoarseSegments` with the volume and tolerance it has now, and failure messages give the shape and the segment count.

@@ -44,6 +44,25 @@
   return v;
 }
 
+// What the volume misses: a face in a plane through the origin adds nothing to it, and a small
+// hole hides in the tolerance of a coarse cut. The area vectors of a closed mesh add up to zero,
+// and each triangle faces the way its vertices' normals point.
+void expectClosedAndOutward(const Geometry& g, Shape shape, int segments) {
+  Vec3 sum;
+  for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    const Vertex &a = g.vertices[g.indices[i]], &b = g.vertices[g.indices[i + 1]],
+                 &c = g.vertices[g.indices[i + 2]];
+    Vec3 area = cross(b.position - a.position, c.position - a.position) / 2;
+    sum += area;
+    // A triangle at a pole may have no area, so a rounding error below zero is allowed.
+    for (const Vertex* v : {&a, &b, &c})
+      EXPECT_GE(dot(area, v->normal), -1e-6f)
+          << shapeName(shape) << " in " << segments << " segments, triangle " << i / 3;
+  }
+  EXPECT_NEAR(sum.length(), 0, 1e-4f)
+      << shapeName(shape) << " in " << segments << " segments is not closed";
+}
+
 TEST(RenderFrame, PrimitivesAreClosedAndWoundOutward) {
   struct Case {
     Shape shape;
@@ -57,15 +76,18 @@
       {Shape::Wedge, 0.5f, 1e-4f, 1e-4f},
       {Shape::RoundedBox, 0.965f, 0.01f, 0.01f},
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(signedVolume(buildGeometry(c.shape)), c.volume, c.tolerance) << shapeName(c.shape);
-    EXPECT_NEAR(signedVolume(buildGeometry(c.shape, 1, kCoarseSegments)), c.volume,
-                c.coarseTolerance)
-        << "coarse " << shapeName(c.shape);
-  }
+  for (const Case& c : cases)
+    for (int segments : {kFineSegments, kCoarseSegments}) {
+      Geometry g = buildGeometry(c.shape, 1, segments);
+      EXPECT_NEAR(signedVolume(g), c.volume,
+                  segments == kFineSegments ? c.tolerance : c.coarseTolerance)
+          << shapeName(c.shape) << " in " << segments << " segments";
+      expectClosedAndOutward(g, c.shape, segments);
+    }
   // A capsule twice as tall as wide: scaled to [1, 2, 1], a cylinder of height 1 and a ball.
   for (int segments : {kFineSegments, kCoarseSegments}) {
     Geometry g = buildGeometry(Shape::Capsule, 2, segments);
+    expectClosedAndOutward(g, Shape::Capsule, segments);
     EXPECT_NEAR(signedVolume(g) * 2, kPi / 4 + kPi / 6, segments == kFineSegments ? 0.05f : 0.3f);
     // Its straight side is upright: the widest points reach from one cap to the other.
     float top = -1, bottom = 1;
